ReadValue asks the registry for a value's type and size first and fetches its data in a later call. If another writer replaces the value in between, and the new one is a number where the old one was a text or the other way round, the read reports the setting as missing. The caller then gets its fallback or an empty text, although a usable value was stored the whole time. A read should return the value as it stood at one moment. Results for values that nobody touches meanwhile must stay as they are.

ReadValue needs two things from the registry: the type, which decides how the data is turned into text, and the data itself. Today it gets them from separate calls. The first RegQueryValueExW passes no buffer and yields only type and size. The code then commits to a branch by that type and queries again for the data. Nothing holds the value still between the two calls, so the branch can be chosen for a value that no longer exists.

The present code knows about this and checks the type again after the second query. That check stops the bytes of a text from being read as a number, which is right, but its answer to a mismatch is std::nullopt. By the contract of the profile, nullopt means that there is no such value. Here there was a value before the replacement and there is one after it, and both are of a type that ReadValue supports. The answer is therefore wrong at every moment of the read.

Take a REG_DWORD of 5 that is replaced by the text "5" after the first query. The code is in the REG_DWORD branch with a four-byte buffer. The text takes two characters with its terminator, which is four bytes, so the query succeeds, type comes back as REG_SZ, and the result is nullopt. With the text "1024", which takes 10 bytes, the same query fails because the buffer is too small, and the result is again nullopt. In the other direction, a text replaced by a number passes through the text loop and is then dropped by the check that type is still REG_SZ.

This matters because the profile's integer reader accepts decimal text as well as a stored number, and falls back only when the value is missing or does not parse. Either form of 5 would serve the caller, yet a nullopt gives it the fallback. GetProfileString turns the same nullopt into an empty text. The replacement is probably rare, since it takes a second process or thread that writes the same entry with the other type, but the settings live under HKEY_CURRENT_USER, which all of the user's processes share.

The cause is the order of the work: decide first, fetch later. A successful RegQueryValueExW with a large enough buffer returns type, size and data of one and the same value. So I want to fetch first and decide afterwards, from what that one call returned. I add a Query member to OpenKey that returns a RawValue, a type together with its bytes, and ReadValue only interprets the result. The handle is already in OpenKey, so the query loop fits there and ReadValue no longer has to carry sizes and status codes.

One alternative is to keep the two steps and start over when the second type differs from the first. That would work, but it needs an outer loop around two branches that each have their own query and their own failure rule, and it keeps the decision based on stale information that causes the problem. Another is RegGetValueW, which can restrict the accepted types in one call. As I understand it, it is stricter about the size of a REG_DWORD than the present code, so a value with an unusual size could start to read differently. I prefer to stay with the call that is already in use.

Fetching first means choosing a buffer before the size is known. I start with 256 bytes, which holds 127 characters and a terminator, and certainly a number. When the value is larger, the call returns ERROR_MORE_DATA and puts the needed byte count in size, and the loop resizes the buffer and asks again. The present text loop already relies on this behaviour. If the value grows once more before the next pass, the loop simply goes round again. The type is taken from the pass that succeeds, so a type that a failed pass may have left behind is never used.

After success, Query shortens bytes to the reported size. This is necessary because the buffer is usually larger than the value, and both interpretations depend on the true length. For the text "ab", stored as 6 bytes, the present code is told 6, allocates four characters and returns "ab". The new code reads into 256 bytes, keeps 6, makes three characters of them, cuts at the first NUL and also returns "ab".

For a number, the stored 0xFFFFFFFF still has to come back as "-1". The present code reads the four bytes directly into a DWORD and converts that to std::int32_t. The new code copies the four bytes from raw into the same zeroed DWORD, and the conversion line stays as it is, so the result is the same "-1".

A REG_DWORD whose data is not four bytes long is odd but possible, and I keep its treatment. With fewer bytes, the present query fills only part of the zeroed value, and std::memcpy with the actual length does the same. With more than four bytes, the present query fails for lack of room and gives nullopt. The new code must test this explicitly, because the 256-byte buffer would accept such data, and without the test the copy would write past the DWORD.

For texts, the present code reserves one extra character in case the stored text lacks a terminator. The new code does not need that, because the std::wstring has an explicit length and find returns npos when there is no NUL, in which case substr keeps everything. An odd trailing byte is ignored as before, since the byte count is divided by the size of wchar_t. I copy the bytes into the std::wstring rather than cast the BYTE buffer to wchar_t, which avoids any question of alignment or aliasing.

One cost changes. A value of some other type is rejected today after the first query, without its data being fetched. Now its data is read and then discarded, with a second query if it is longer than 256 bytes. The result is still nullopt, and I do not expect large binary values among these settings. In return, a number or a text of up to 127 characters takes one query instead of two.

The failure cases keep their meaning. A missing value makes the query fail with something other than ERROR_MORE_DATA, so Query returns nullopt and ReadValue passes that on. A value deleted before a second pass ends the same way, which is correct because by then it really is gone. The code that opens the section key does not need to change.

The replacement itself is hard to force in a test without a hook between the calls, so I would pin down the behaviour around it. Texts of 127 and 128 characters take 256 and 258 bytes with their terminators and so fall on either side of the first buffer, and a much longer text is worth adding. Further cases are an empty text, a text stored without its terminator, the number -1, and a REG_BINARY value that must still give nullopt. If the registry accepts them, a REG_DWORD of two bytes and one of eight would fix the size handling as well.

@@ -1,6 +1,7 @@
 // Settings as registry values.
 #include "ui/win32/registry_profile.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/win32_util.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-// Closes an open registry key when it goes.
+// The size of the buffer a value is first read into: 127 characters and their terminator, and more
+// than enough for a number. A longer value takes another query.
+constexpr DWORD kFirstReadBytes = 256;
+
+// A registry value's type and bytes, both from the same query.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the values of an open registry key, and closes the key when it goes.
 class OpenKey {
  public:
   OpenKey() = default;
@@ -22,6 +33,24 @@
   // non-null handle is left in it.
   HKEY* Put() { return &m_key; }
   HKEY Get() const { return m_key; }
+  // Reads the value's type and bytes together, so that the type of one write is never paired with
+  // the bytes of another; nullopt when there is no such value or it cannot be read.
+  std::optional<RawValue> Query(const std::wstring& name) const {
+    RawValue value;
+    DWORD size = kFirstReadBytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The value may grow between two passes: read until it fits. On ERROR_MORE_DATA the call puts
+    // the needed byte count in size for the next pass.
+    while (status == ERROR_MORE_DATA) {
+      value.bytes.resize(size);
+      status = RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // What lies beyond the reported size is not part of the value.
+    value.bytes.resize(size);
+    return value;
+  }
 
  private:
   HKEY m_key = nullptr;
@@ -50,44 +79,23 @@
                     key.Put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::wstring name = win32::Wide(entry);
-  DWORD type = 0;
-  DWORD size = 0;
-  // This first query passes no buffer, only to learn the value's type and byte size.
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // A DWORD is read into a fixed four-byte buffer and returned as signed decimal, so the
+  const std::optional<RawValue> raw = key.Query(win32::Wide(entry));
+  if (!raw) return std::nullopt;
+  // The bytes of a DWORD are copied into a number and returned as signed decimal, so the
   // 0xFFFFFFFF that WriteProfileInt stores for -1 reads back as "-1".
-  if (type == REG_DWORD) {
+  if (raw->type == REG_DWORD) {
     DWORD value = 0;
-    size = sizeof value;
-    // The type is checked again because the value may have been replaced since the first query.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-      return std::nullopt;
-    }
+    // Fewer than four bytes leave the rest of the number zero; more than four are no DWORD.
+    if (raw->bytes.size() > sizeof value) return std::nullopt;
+    std::memcpy(&value, raw->bytes.data(), raw->bytes.size());
     return std::to_string(static_cast<std::int32_t>(value));
   }
-  if (type != REG_SZ) return std::nullopt;
-  // The value may change between the two calls: read until it fits.
-  std::vector<wchar_t> text;
-  LSTATUS status = ERROR_MORE_DATA;
-  while (status == ERROR_MORE_DATA) {
-    // One extra character beyond the reported size leaves room for a NUL the stored text may lack:
-    // 10 bytes reported gives 6 characters, 12 bytes. On ERROR_MORE_DATA the call puts the newly
-    // needed byte count in size for the next pass.
-    text.assign(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &size);
-  }
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (raw->type != REG_SZ) return std::nullopt;
   // Stored with or without its terminator: the text ends at the first NUL.
-  std::wstring_view value(text.data(), size / sizeof(wchar_t));
-  value = value.substr(0, value.find(L'\0'));
-  return win32::Utf8(value);
+  // Only whole characters are copied; an odd last byte is left out.
+  std::wstring text(raw->bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), raw->bytes.data(), text.size() * sizeof(wchar_t));
+  return win32::Utf8(text.substr(0, text.find(L'\0')));
 }
 
 void RegistryProfile::WriteValue(std::string_view section, std::string_view entry,
